The list-browser info tests do not cover a stored text that ends after its first option. They also never check that a text without columns leaves columns already in the vector alone. Cover both, so that short values cannot silently reset an option or disturb existing columns.

DecodeListBrowserInfo is declared to set the options the text has tokens for and to append the text's columns. The rows for short texts check two points of that contract: the empty text, which sets neither option, and "TRUE;TRUE;", which sets both. Between them lies a text with a single option token, where the two options must behave differently. A decoder that clears option2 whenever only option1 is present agrees with both of these rows, although it breaks the contract.

I add the rows "TRUE;" and "FALSE;" to the existing table, because it already has separate booleans for each option. The table probably runs every row from both starting values of the options, and the second row depends on that. If both options start as true, "FALSE;" must give option1 false and leave option2 true. If both start as false, it writes back as "FALSE;FALSE;FALSE;", and "TRUE;" writes back as "TRUE;FALSE;FALSE;", since the encoder always writes all three leading fields.

The columns need a test of their own. The append check decodes "TRUE;TRUE;FALSE;b.1.1.;" behind one default column, so it always has a column to add. It says nothing about a text that ends earlier, and a default column would also hide a decoder that replaces the given column with a fresh one. I therefore give the column the name "kept" and one item with flag false, style 5 and justification 2. After decoding, the view must still be "kept", 60, 0 and "item/F/5/2".

That test uses the empty text, "TRUE;", "TRUE;TRUE;" and "TRUE;TRUE;FALSE;". The last one matters most, because it stops exactly where the columns would begin, and its closing ";" must not be read as the start of an unnamed column. I leave out texts without a closing ";", since they raise a separate question about unfinished tokens. Printing the text on failure shows which length went wrong. The decoder itself should need no change, because these expectations follow from its declared contract.

@@ -156,6 +156,9 @@
          nullptr},
         {"", false, false, false, false, {}, "FALSE;FALSE;FALSE;"},
         {"TRUE;TRUE;", true, true, true, true, {}, "TRUE;TRUE;FALSE;"},
+        // A single token sets the first option and leaves the second as it was.
+        {"TRUE;", true, true, false, false, {}, "TRUE;FALSE;FALSE;"},
+        {"FALSE;", true, false, false, false, {}, "FALSE;FALSE;FALSE;"},
         {"true;x;FALSE;Name", true, true, true, false, {{"Name", 60, 0, ""}}, "TRUE;FALSE;FALSE;Name.60.0.;"},
         // Items lacking fields take the defaults of an added item.
         {"FALSE;FALSE;FALSE;c.70.1.[a]b,false]",
@@ -202,6 +205,21 @@
     EXPECT_EQ(View(columns), (std::vector<ColumnView>{{"column", 60, 0, ""}, {"b", 1, 1, ""}}));
 }
 
+TEST(ListBrowserInfoText, TextsEndingBeforeAnyColumnLeaveTheColumnsGiven)
+{
+    // The last text stops exactly where the columns would begin; its final ";" starts none.
+    for (const char* text : {"", "TRUE;", "TRUE;TRUE;", "TRUE;TRUE;FALSE;"})
+    {
+        SListBrowserPres pres;
+        // Not a default column, so that replacing it with a new one would show.
+        std::vector<SListBrowserPresColumn> columns(1);
+        columns[0].name = "kept";
+        columns[0].items.push_back({false, 5, 2, "item"});
+        DecodeListBrowserInfo(text, pres, columns);
+        EXPECT_EQ(View(columns), (std::vector<ColumnView>{{"kept", 60, 0, "item/F/5/2"}})) << text;
+    }
+}
+
 TEST(ListBrowserInfoText, NamesAndTextsWithSeparatorsComeBackUnchanged)
 {
     // Each text contains a separator or escape-like sequence used by the format, and each must
